A label whose plain-text caption contains explicit line breaks is measured as if all its lines stood side by side, so a form that fits its controls to their captions gets far too large a width. The measured width should be that of the widest line shown.

For a label, CaptionWidth passes the whole of l->text() to horizontalAdvance and then adds the contents margins, twice the label's margin and the indent. horizontalAdvance does not lay text out in lines, so a line feed in the caption never starts a new one and the widths of all the lines add up. FitCaption probably takes this number as the width a control needs, which would make a two-line label grow over the space beside it although nothing in it is cut.

I want to split the text at line feeds and take the largest advance. QFontMetrics::size also understands line breaks, but I prefer to keep horizontalAdvance for each line, because a caption without a line feed then gets exactly the width it gets today. The label's sizeHint is no substitute, since a label that may wrap can propose a wrapped width, and the present comment rules out measuring by wrapping.

Rich text needs care, because there a line feed is ordinary white space and the words on both sides of it can share a line. Splitting would make such a caption too narrow, so I split only when the label shows plain text. That is the case for Qt::PlainText, and for Qt::AutoText when Qt::mightBeRichText rejects the text. Any other format keeps today's measurement. An empty caption still has a text width of 0, and the button branch keeps using sizeHint.

Take a plain label "Axis\nSpeed" with no margins and the default indent of -1, and suppose that its lines advance 30 and 40 pixels. The present code returns at least 70, while the new code returns 40. A label "Speed" alone gives 40 in both. A test should pin down that the two-line label measures the same as its wider line alone, whichever line comes first, and that a rich-text caption with a line feed in its source keeps its present width.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -30,6 +31,22 @@
 T* Named(T* w, int id) {
   if (id != 0) w->setObjectName(IdName(id));
   return w;
+}
+
+// Whether a line feed in the label's text starts a new line; in rich text it is mere white space.
+bool BreaksAtLineFeeds(const QLabel* l) {
+  if (l->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(l->text());
+  return l->textFormat() == Qt::PlainText;
+}
+
+// The width of the label's text, which is that of its widest line where line feeds break it.
+int TextWidth(const QLabel* l) {
+  const QFontMetrics metrics(l->font());
+  if (!BreaksAtLineFeeds(l)) return metrics.horizontalAdvance(l->text());
+  int width = 0;
+  const QStringList lines = l->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
 }
 
 }  // namespace
@@ -125,10 +142,10 @@
 
 int CaptionWidth(const QWidget* w) {
   if (const auto* l = qobject_cast<const QLabel*>(w)) {
-    // One line, whether or not the label may wrap.
+    // Measured without wrapping, whether or not the label may wrap.
     const QMargins m = l->contentsMargins();
     // QLabel's indent is -1 by default, which must not shrink the sum.
-    return QFontMetrics(l->font()).horizontalAdvance(l->text()) + m.left() + m.right() + 2 * l->margin() +
+    return TextWidth(l) + m.left() + m.right() + 2 * l->margin() +
            std::max(l->indent(), 0);
   }
   if (qobject_cast<const QAbstractButton*>(w)) return w->sizeHint().width();
